Every cached list of an individual (families as child and as spouse, sorted events, attributes, LDS ordinances, all events by date, the submitter lists, aliases, associations and user references) is marked as built before its contents exist. If an exception interrupts the build, the flag stays set, and later calls return an empty, partial or unsorted list as if it were complete. The same check, mark, fill and sort sequence is also written out by hand for each list. A list should count as built only once it is filled and sorted, and the sequence should be written once. Contents and order must stay as they are.

Twelve accessors here return a reference to a list kept in the block behind `Caches()`. They all do the same thing: test a flag, set it, fill the list, sort it and return it. The flag goes up as the first statement inside the `if`, so from that moment the list counts as built although nothing has been put into it yet.

That order only matters when the build does not run to its end. Filling resolves pointers and appends to a `QList`, and sorting calls comparators that work on dates, names and sort keys. Any of these steps can allocate, so any of them can throw `std::bad_alloc`. After such an exception the flag is true, and the list is whatever the interrupted step left behind. Nothing in the accessor can detect this later, because the flag is the only thing it looks at.

Take an individual with three SUBM pointers that all resolve, and suppose an allocation fails while the second submitter is appended. Under the present code `m_fSubmittersCached` is already true and `m_aSubmitters` holds one entry. The next call to `Submitters()` skips the block and returns that single entry. Submitters also survive `ResetCaches`, and only `InitCaches` makes them rebuild, so the short list can stay for a long time. With the flag set last, the same failure leaves the flag false, and the next call builds all three entries and sorts them by name.

The second half of the problem is the repetition. Each accessor names its flag twice and its list two or more times, always through a fresh `Caches()` call. The three submitter accessors differ only in the member names, and in such code a copied line with one name left unchanged still compiles, because all the flags are plain `bool` members and the three lists have the same type. Fixing the order by hand in twelve places would leave twelve places that can drift apart again.

So I want one template, `CachedSortedList`, that owns the whole sequence. It takes the flag and the list by reference, plus a function that appends the entries and a comparator. When the flag is clear, it fills a local list, sorts it with `GedStableSort`, swaps it into the cache and only then sets the flag. The swap exchanges the contents of the two lists without copying entries, so nothing between a finished sort and the flag being set can fail.

Building into a local list is slightly more than the minimum, since moving the flag to the end would already cause a rebuild. I prefer the local list because the cached list then never holds a half-made state, and the fill functions no longer need to clear anything. The present helpers each start with `clear()`, and `SortedLdsOrdinances` and `AllEventsByDate` do it by hand as well. With an empty local list those clears have no purpose. The cost is that, after a reset, the old entries live until the swap, which is small for lists of pointers and pairs of pointers.

I also considered leaving the flag first and clearing it again in a `catch` block. That keeps the fragile order and adds a second path to maintain, whereas setting the flag last needs no handler at all. A macro around the existing bodies would hide the repetition without making the types any clearer. The other record classes probably have similar accessors, but a helper shared with them would need a header and a wider review, so the template stays in this file's anonymous namespace.

The three existing helpers become pure append functions: `AppendRecords`, `AppendStructures` and `AppendFamilies`. `AppendRecords` and `AppendFamilies` still skip pointers that do not resolve, and they keep the same casts. `AppendStructures` must now reserve for the entries already present plus the new ones, because `AllEventsByDate` calls it up to three times on one list. This also gives that merged list a reserve, which its hand-written loops do not have today.

Most accessors fall into three groups, so thin wrappers keep them to one call each. `CachedRecords` serves the submitter lists and the aliases, `CachedStructures` serves events, attributes, associations and user references, and `CachedFamilies` serves both family lists. `CachedFamilies` keeps the lambda around `GedFamMarriageDateLessThan`, because that comparator is overloaded for the two pair types and its bare name could not be deduced as a template argument. `SortedLdsOrdinances` and `AllEventsByDate` have conditions of their own, so they pass a lambda straight to `CachedSortedList`.

The order must not move. Sorting goes through the same `GedStableSort` with the same comparators, and entries are appended in the same sequence as before. For `AllEventsByDate` that means events, then attributes, then ordinances. If an attribute and an event share the date 1850 and a second event is dated 1820, both the present code and the new code give the 1820 event, the 1850 event and then the 1850 attribute.

The LDS case needs care, because an empty list is a valid result there. With LDS output off, the fill function appends nothing, an empty list is swapped in and the flag is set. The accessor therefore still returns an empty list and does not test the setting again on each call. If an earlier build left entries behind and the flag was then cleared, the swap removes them, just as the explicit `clear()` does now.

One consequence of setting the flag last is re-entrancy. Today a comparator that asked for the very list being sorted would get the unfinished list back; with the new order it would start another build and recurse without end. The comparators work on dates, names, sort keys and references, so I expect none of them to do this, but their bodies still have to be checked. I state the restriction in the template's comment so that a future comparator respects it. A smaller difference is that `Rare()` is now evaluated on every call, not only on the first. It just returns a reference, to an empty block when the individual has no rare lines, so this should cost next to nothing.

Callers should notice nothing in normal use. The signatures stay the same, and each accessor still returns a reference to the same member of the cache block. The narrative page keeps a reference to the result of `FamiliesAsChild()`, and the chronology does the same with `FamiliesAsSpouse()`. Both stay valid, because the wrappers return the cached list and never the local one.

Tests should pin what can be seen through the accessors. Two calls in a row should return the same address and equal contents, events with equal dates should keep their file order, and the merged list should keep events before attributes before ordinances on a tie. With LDS output off, `SortedLdsOrdinances()` should be empty and `AllEventsByDate()` should contain no ordinance, and an unresolved ALIA pointer should simply be missing from `Aliases()`. The interrupted build is hard to provoke from outside without a failing allocator, so I would rely on reading the few lines of `CachedSortedList`, which is now the only place where that order is decided.

@@ -14,114 +14,138 @@
 
 namespace
 {
-// Clears recs, then adds each pointer that resolves to a record. Unresolved pointers are skipped,
-// so recs can be shorter than pointers. The cast assumes each resolved record is a TRec.
+// Answers a cached sorted list, building it first when fCached is clear. fill appends the entries
+// to an empty local list, which is then stable-sorted by less. The list and its flag are stored
+// only after both steps, so a build that an exception cuts short stays marked as not built and the
+// next call builds it again. Neither fill nor less may ask for the list that is being built.
+template<class TItem, class TFill, class TLess>
+QList<TItem> const& CachedSortedList(bool& fCached, QList<TItem>& list, TFill fill, TLess less)
+{
+    if (!fCached) {
+        QList<TItem> built;
+        fill(built);
+        GedStableSort(built, less);
+        list.swap(built);
+        fCached = true;
+    }
+    return list;
+}
+
+// Appends each pointer that resolves to a record. Unresolved pointers are skipped, so fewer records
+// than pointers can be added. The cast assumes each resolved record is a TRec.
 template<class TRec>
-void ResolvePointers(CGed const* pGed, QVector<TGedValueNodePair<CGedPtr> > const& pointers, QList<TRec const*>& recs)
-{
-    recs.clear();
+void AppendRecords(CGed const* pGed, QVector<TGedValueNodePair<CGedPtr> > const& pointers, QList<TRec const*>& recs)
+{
     for (auto const& pair : pointers)
         if (CGedRec const* pRec = GedRecResolve(pGed, pair.m_value))
             recs.append(static_cast<TRec const*>(pRec));
 }
 
-// Replaces pointers with the list's values in list order; the reserve avoids regrowth while
-// appending.
+// Appends the list's values in list order; the reserve avoids regrowth while appending.
 template<class TList, class TStructure>
-void CopyPointers(TList const& list, QList<TStructure const*>& pointers)
-{
-    pointers.clear();
-    pointers.reserve(list.size());
+void AppendStructures(TList const& list, QList<TStructure const*>& structures)
+{
+    structures.reserve(structures.size() + list.size());
     for (auto const& pair : list)
-        pointers.append(pair.m_value);
-}
-
-// Builds a (family, link) pair for each link whose family resolves. It then stable-sorts by
-// marriage date, so families with equal dates keep their file order.
+        structures.append(pair.m_value);
+}
+
+// Appends a (family, link) pair for each link whose family resolves.
 template<class TLinks, class TPair>
-void ResolveFamilies(CGed const* pGed, TLinks const& links, QList<TPair>& families)
-{
-    families.clear();
+void AppendFamilies(CGed const* pGed, TLinks const& links, QList<TPair>& families)
+{
     for (auto const& pair : links)
         if (CGedRec const* pRec = GedRecResolve(pGed, pair.m_value->m_ptrFamily))
             families.append(TPair(static_cast<CGedFamRec const*>(pRec), pair.m_value));
-    GedStableSort(families, [](TPair const& a, TPair const& b) { return GedFamMarriageDateLessThan(a, b); });
+}
+
+// The cached list of the records that the pointers resolve to.
+template<class TRec, class TLess>
+QList<TRec const*> const& CachedRecords(bool& fCached, QList<TRec const*>& list, CGed const* pGed,
+                                        QVector<TGedValueNodePair<CGedPtr> > const& pointers, TLess less)
+{
+    return CachedSortedList(
+        fCached, list, [&](QList<TRec const*>& recs) { AppendRecords(pGed, pointers, recs); }, less);
+}
+
+// The cached list of pointers into one of the record's own structure lists.
+template<class TStructure, class TList, class TLess>
+QList<TStructure const*> const& CachedStructures(bool& fCached, QList<TStructure const*>& list,
+                                                 TList const& source, TLess less)
+{
+    return CachedSortedList(
+        fCached, list, [&](QList<TStructure const*>& structures) { AppendStructures(source, structures); }, less);
+}
+
+// The cached list of families with their links, stable-sorted by marriage date, so families with
+// equal dates keep their file order. The lambda picks the comparator's overload for TPair.
+template<class TPair, class TLinks>
+QList<TPair> const& CachedFamilies(bool& fCached, QList<TPair>& list, CGed const* pGed, TLinks const& links)
+{
+    return CachedSortedList(
+        fCached, list, [&](QList<TPair>& families) { AppendFamilies(pGed, links, families); },
+        [](TPair const& a, TPair const& b) { return GedFamMarriageDateLessThan(a, b); });
 }
 }
 
 // Built on the first call and kept; FamiliesAsSpouse works the same way for spouse links.
 QList<TGedFamChildPair> const& CGedIndiRec::FamiliesAsChild() const
 {
-    if (!Caches().m_fFamiliesAsChildCached) {
-        Caches().m_fFamiliesAsChildCached = true;
-        ResolveFamilies(m_pGed, m_aChildToFamilyLinks, Caches().m_aFamiliesAsChild);
-    }
-    return Caches().m_aFamiliesAsChild;
+    auto& caches = Caches();
+    return CachedFamilies(caches.m_fFamiliesAsChildCached, caches.m_aFamiliesAsChild, m_pGed,
+                          m_aChildToFamilyLinks);
 }
 
 QList<TGedFamSpousePair> const& CGedIndiRec::FamiliesAsSpouse() const
 {
-    if (!Caches().m_fFamiliesAsSpouseCached) {
-        Caches().m_fFamiliesAsSpouseCached = true;
-        ResolveFamilies(m_pGed, m_aSpouseToFamilyLinks, Caches().m_aFamiliesAsSpouse);
-    }
-    return Caches().m_aFamiliesAsSpouse;
+    auto& caches = Caches();
+    return CachedFamilies(caches.m_fFamiliesAsSpouseCached, caches.m_aFamiliesAsSpouse, m_pGed,
+                          m_aSpouseToFamilyLinks);
 }
 
 // Holds pointers into m_aEvents, stable-sorted by date so same-date events keep their file order.
 // SortedAttributes is built the same way.
 QList<CGedIndiEventStructure const*> const& CGedIndiRec::SortedEvents() const
 {
-    if (!Caches().m_fSortedEventsCached) {
-        Caches().m_fSortedEventsCached = true;
-        CopyPointers(m_aEvents, Caches().m_aSortedEvents);
-        GedStableSort(Caches().m_aSortedEvents, GedEventDateLessThan);
-    }
-    return Caches().m_aSortedEvents;
+    auto& caches = Caches();
+    return CachedStructures(caches.m_fSortedEventsCached, caches.m_aSortedEvents, m_aEvents, GedEventDateLessThan);
 }
 
 QList<CGedIndiAttributeStructure const*> const& CGedIndiRec::SortedAttributes() const
 {
-    if (!Caches().m_fSortedAttributesCached) {
-        Caches().m_fSortedAttributesCached = true;
-        CopyPointers(m_aAttributes, Caches().m_aSortedAttributes);
-        GedStableSort(Caches().m_aSortedAttributes, GedEventDateLessThan);
-    }
-    return Caches().m_aSortedAttributes;
+    auto& caches = Caches();
+    return CachedStructures(caches.m_fSortedAttributesCached, caches.m_aSortedAttributes, m_aAttributes,
+                            GedEventDateLessThan);
 }
 
 QList<CGedLdsStructure const*> const& CGedIndiRec::SortedLdsOrdinances() const
 {
-    // The cache is cleared and left empty when LDS output is off, so callers still get a valid
-    // empty list.
-    if (!Caches().m_fSortedLdsOrdinancesCached) {
-        Caches().m_fSortedLdsOrdinancesCached = true;
-        Caches().m_aSortedLdsOrdinances.clear();
-        if (GedRecLdsEnabled(m_pGed)) {
-            CopyPointers(m_aLdsOrdinances, Caches().m_aSortedLdsOrdinances);
-            GedStableSort(Caches().m_aSortedLdsOrdinances, GedEventDateLessThan);
-        }
-    }
-    return Caches().m_aSortedLdsOrdinances;
+    // Nothing is appended when LDS output is off, so an empty list is cached and callers still get
+    // a valid list.
+    auto& caches = Caches();
+    return CachedSortedList(
+        caches.m_fSortedLdsOrdinancesCached, caches.m_aSortedLdsOrdinances,
+        [this](QList<CGedLdsStructure const*>& ordinances) {
+            if (GedRecLdsEnabled(m_pGed))
+                AppendStructures(m_aLdsOrdinances, ordinances);
+        },
+        GedEventDateLessThan);
 }
 
 // Merges events, attributes and (when enabled) ordinances into one list, then stable-sorts it. On
 // equal dates, events stay before attributes and attributes before ordinances.
 QList<CGedEventStructure const*> const& CGedIndiRec::AllEventsByDate() const
 {
-    if (!Caches().m_fAllEventsByDateCached) {
-        Caches().m_fAllEventsByDateCached = true;
-        Caches().m_aAllEventsByDate.clear();
-        for (auto const& pair : m_aEvents)
-            Caches().m_aAllEventsByDate.append(pair.m_value);
-        for (auto const& pair : m_aAttributes)
-            Caches().m_aAllEventsByDate.append(pair.m_value);
-        if (GedRecLdsEnabled(m_pGed))
-            for (auto const& pair : m_aLdsOrdinances)
-                Caches().m_aAllEventsByDate.append(pair.m_value);
-        GedStableSort(Caches().m_aAllEventsByDate, GedEventDateLessThan);
-    }
-    return Caches().m_aAllEventsByDate;
+    auto& caches = Caches();
+    return CachedSortedList(
+        caches.m_fAllEventsByDateCached, caches.m_aAllEventsByDate,
+        [this](QList<CGedEventStructure const*>& events) {
+            AppendStructures(m_aEvents, events);
+            AppendStructures(m_aAttributes, events);
+            if (GedRecLdsEnabled(m_pGed))
+                AppendStructures(m_aLdsOrdinances, events);
+        },
+        GedEventDateLessThan);
 }
 
 // Returns the other partner in pFam, or null when this individual is neither partner. The returned
@@ -241,65 +265,46 @@
 // and sort by submitter name.
 QList<CGedSubmRec const*> const& CGedIndiRec::Submitters() const
 {
-    if (!Caches().m_fSubmittersCached) {
-        Caches().m_fSubmittersCached = true;
-        ResolvePointers(m_pGed, Rare().m_aSUBM, Caches().m_aSubmitters);
-        GedStableSort(Caches().m_aSubmitters, GedSubmNameLessThan);
-    }
-    return Caches().m_aSubmitters;
+    auto& caches = Caches();
+    return CachedRecords(caches.m_fSubmittersCached, caches.m_aSubmitters, m_pGed, Rare().m_aSUBM,
+                         GedSubmNameLessThan);
 }
 
 QList<CGedSubmRec const*> const& CGedIndiRec::AncestorInterestSubmitters() const
 {
-    if (!Caches().m_fAncestorInterestSubmittersCached) {
-        Caches().m_fAncestorInterestSubmittersCached = true;
-        ResolvePointers(m_pGed, Rare().m_aANCI, Caches().m_aAncestorInterestSubmitters);
-        GedStableSort(Caches().m_aAncestorInterestSubmitters, GedSubmNameLessThan);
-    }
-    return Caches().m_aAncestorInterestSubmitters;
+    auto& caches = Caches();
+    return CachedRecords(caches.m_fAncestorInterestSubmittersCached, caches.m_aAncestorInterestSubmitters, m_pGed,
+                         Rare().m_aANCI, GedSubmNameLessThan);
 }
 
 QList<CGedSubmRec const*> const& CGedIndiRec::DescendantInterestSubmitters() const
 {
-    if (!Caches().m_fDescendantInterestSubmittersCached) {
-        Caches().m_fDescendantInterestSubmittersCached = true;
-        ResolvePointers(m_pGed, Rare().m_aDESI, Caches().m_aDescendantInterestSubmitters);
-        GedStableSort(Caches().m_aDescendantInterestSubmitters, GedSubmNameLessThan);
-    }
-    return Caches().m_aDescendantInterestSubmitters;
+    auto& caches = Caches();
+    return CachedRecords(caches.m_fDescendantInterestSubmittersCached, caches.m_aDescendantInterestSubmitters, m_pGed,
+                         Rare().m_aDESI, GedSubmNameLessThan);
 }
 
 QList<CGedIndiRec const*> const& CGedIndiRec::Aliases() const
 {
-    if (!Caches().m_fAliasesCached) {
-        Caches().m_fAliasesCached = true;
-        ResolvePointers(m_pGed, Rare().m_aALIA, Caches().m_aAliases);
-        // Aliases are sorted by the individual sort key rather than by display name.
-        GedStableSort(Caches().m_aAliases, GedIndiSortKeyLessThan);
-    }
-    return Caches().m_aAliases;
+    // Aliases are sorted by the individual sort key rather than by display name.
+    auto& caches = Caches();
+    return CachedRecords(caches.m_fAliasesCached, caches.m_aAliases, m_pGed, Rare().m_aALIA, GedIndiSortKeyLessThan);
 }
 
 // Associations and user references keep pointers into the record's own lists, each sorted by its
 // own comparator.
 QList<CGedAssociationStructure const*> const& CGedIndiRec::SortedAssociations() const
 {
-    if (!Caches().m_fSortedAssociationsCached) {
-        Caches().m_fSortedAssociationsCached = true;
-        CopyPointers(Rare().m_aAssociations, Caches().m_aSortedAssociations);
-        GedStableSort(Caches().m_aSortedAssociations, GedAssociationLessThan);
-    }
-    return Caches().m_aSortedAssociations;
+    auto& caches = Caches();
+    return CachedStructures(caches.m_fSortedAssociationsCached, caches.m_aSortedAssociations, Rare().m_aAssociations,
+                            GedAssociationLessThan);
 }
 
 QList<CGedUserReferenceStructure const*> const& CGedIndiRec::SortedUserReferences() const
 {
-    if (!Caches().m_fSortedUserReferencesCached) {
-        Caches().m_fSortedUserReferencesCached = true;
-        CopyPointers(Rare().m_aUserReferences, Caches().m_aSortedUserReferences);
-        GedStableSort(Caches().m_aSortedUserReferences, GedUserReferenceLessThan);
-    }
-    return Caches().m_aSortedUserReferences;
+    auto& caches = Caches();
+    return CachedStructures(caches.m_fSortedUserReferencesCached, caches.m_aSortedUserReferences,
+                            Rare().m_aUserReferences, GedUserReferenceLessThan);
 }
 
 bool CGedIndiRec::HasChildren() const
